The test helper walk() reads only big-endian job streams, so no test follows a whole little-endian job through all its chunks or cuts one at each length. Cover that: the page decoder accepts such streams, and a truncated one must end quietly there too.

walk() calls read_signature(false, &err) and returns an empty Walk when that fails. A stream that starts with ZJZJ therefore gives zero chunks, zero pages and no error, whatever follows the signature. A truncation check on such a file through walk() would pass without reading a single chunk header. The page decoder is the program that accepts ZJZJ, so a size or item read in the wrong byte order after a cut would matter there.

I give walk() an accept_reversed parameter that defaults to false and goes straight to read_signature. Calls that pass just a path keep the strict signature check. A second helper for the reversed order would repeat the loop and could drift from it. Always passing true would be shorter, but walk() could then no longer show that a strict pass refuses ZJZJ. The comment about the big-endian signature has to change as well, because the accepted signatures now depend on the argument.

For the input I build a small job from header_bytes and item_bytes with their little-endian argument, since JobSpec has no byte-order field. The job is 112 bytes long and has five chunks: START_DOC and START_PAGE with one item each, JBIG_BID with four payload bytes, END_PAGE and END_DOC. Today walk() returns 0 chunks and 0 pages for it. With accept_reversed it should return 5 chunks and 1 page, while the default call still returns 0 chunks. The exact counts matter, because a reader that took the sizes as big-endian would not get past the first chunk.

The test then walks each prefix from 0 to 111 bytes and expects no error. It can also require fewer chunks than the full job gives, because the job ends with the bare 16-byte END_DOC header and any cut damages at least that header. A 40-byte prefix, for example, holds the signature, the whole START_DOC chunk and 8 bytes of the next header, so it should count one chunk and stop quietly. Prefixes shorter than four bytes fail the signature check and count nothing.

@@ -303,12 +303,13 @@
   bool error = false;
 };
 
-Walk walk(const std::string& path) {
+Walk walk(const std::string& path, bool accept_reversed = false) {
   Walk w;
   zjs::Reader r;
   std::string err;
-  // A file that cannot be opened or lacks the big-endian signature gives zero counts and no error.
-  if (!r.open(path, &err) || !r.read_signature(false, &err)) return w;
+  // A file that cannot be opened or lacks an accepted signature (JZJZ, with accept_reversed also
+  // ZJZJ) gives zero counts and no error.
+  if (!r.open(path, &err) || !r.read_signature(accept_reversed, &err)) return w;
   zjs::ChunkHeader h;
   for (;;) {
     auto st = r.next_chunk(&h, &err);
@@ -352,6 +353,27 @@
   }
 }
 
+TEST(JobStream, ReaderWalksEveryLittleEndianTruncation) {
+  testkit::TempRoot root;
+  const std::string job = "ZJZJ" + header_bytes(28, zjs::START_DOC, 1, true) + item_bytes(12, 0, 1, 1, true) +
+                          header_bytes(28, zjs::START_PAGE, 1, true) + item_bytes(12, 4, 1, 1, true) +
+                          header_bytes(20, zjs::JBIG_BID, 0, true) + "abcd" +
+                          header_bytes(16, zjs::END_PAGE, 0, true) + header_bytes(16, zjs::END_DOC, 0, true);
+  testkit::spit(root("/le.prn"), job);
+  Walk w = walk(root("/le.prn"), true);
+  EXPECT_EQ(w.chunks, 5);
+  EXPECT_EQ(w.pages, 1);
+  EXPECT_FALSE(w.error);
+  EXPECT_EQ(walk(root("/le.prn")).chunks, 0);
+  // The job ends with a bare header, so every cut loses at least that chunk.
+  for (size_t n = 0; n < job.size(); ++n) {
+    testkit::spit(root("/cut.prn"), job.substr(0, n));
+    Walk c = walk(root("/cut.prn"), true);
+    EXPECT_LT(c.chunks, w.chunks) << n;
+    EXPECT_FALSE(c.error) << n;
+  }
+}
+
 TEST(JobStream, ReaderRejectsChunkSizesBelowTheHeader) {
   testkit::TempRoot root;
   // The chunk size is 15, one below the header's own 16 bytes, and the error text must name that
